Each run of the plain-text fuzzer repeats work that finds nothing new. The same bytes are indexed from scratch for the line check and again for the arrival check, offsets at line edges are looked up more than once, and a stretch byte at the very end of the input triggers a second round on identical bytes. The long-line text is also built byte by byte in instrumented code. Make a run cheaper, so that the fuzzer tries more inputs in the same time. The documents covered must stay the same, and no check may be lost or weakened.

The harness is only as useful as the number of inputs it gets through, so the cost of one run is the figure that matters here. The checks themselves are good and I want to keep every one of them. What I am after is work whose answer is already known when it is done: the same index built twice, the same offset asked for again, and the same bytes put through both checks a second time.

The largest repeat is the index. `checkIndex` builds a `PlainText` from the input, and `checkArriving` then starts by building another from the same input, called `whole`, before it creates the arriving text. An input without a stretch therefore costs three `PlainText` objects, two of them identical. An input that is also stretched costs six, and the second three hold very long lines.

Building one is not cheap. `ByteBuffer` maps its memory directly from the system instead of using the heap, which suits files of hundreds of megabytes but probably means system calls and fresh pages for every fuzz input, however small. The constructor also has to copy and index the bytes, in code that is probably instrumented. Both functions only read the whole text through const members, so one object can serve both.

I therefore make the whole text in a small function, `checkDocument`, and pass it by const reference to `checkIndex` and `checkArriving`. The counts fall from three to two and from six to four. I prefer this to a static object kept between runs: state that outlives a run would make a crash harder to reproduce, and `Choices` is deliberately seeded from the input so that a run can be repeated.

The next repeat is in the line loop of `checkIndex`. It asks for `lineStart(i)` at the top and for `lineStart(i + 1)` as `next`, so every start after the first is fetched twice. By the header, the index keeps the start of every 64th line and 16-bit distances for the others, so a lookup probably walks through part of a group. Carrying `next` over as the following `start` gives the same value, and the initial 0 is safe because `check(text.lineStart(0) == 0)` stands just before the loop.

The offset lookups overlap in the same way. For a line with at least one byte, the code checks `lineOf(start)`, then `lineOf(next - 1)`, and in inputs up to `kEveryOffsetLimit` it then loops from `start` to `next`, which includes both of those offsets again. The loop can begin at `start + 1`, and the check of the last byte is needed only when the loop does not run. The separate check of `start` has to stay, because an empty last line has `next == start` and the loop would never reach it.

Take the input "\n\n", which has three lines starting at 0, 1 and 2. Today the loop calls `lineOf` three times with offset 0, three times with offset 1 and once with offset 2, so seven times in all. With the narrower loop it calls it once for each offset, three times in all. The direct calls to `lineStart` inside the loop fall from five to two. The set of offsets that are looked up is the same, and so is the expected line for each.

For inputs above the limit, the only saving is on lines of a single byte, where `next - 1` equals `start`. The condition `next > start + 1` skips just that duplicate. I leave `kEveryOffsetLimit` alone: lowering it would make runs faster too, but by checking less, which is the wrong trade.

The `rebuilt` string could arguably go, since its pieces are contiguous slices that have already been compared with the input. I keep it because it states the round-trip property outright and does not depend on that argument. Reserving `input.size()` at the start is enough to stop it from reallocating as the lines are appended.

`stretched` copies every ordinary byte with its own `push_back`, inside a loop that tests each byte for `kStretchByte`. The comment on `contains` already warns that the harness's own loops are instrumented and slow, yet this loop goes against that advice. I add `positionOf`, which finds a byte with `memchr` from a given offset and returns `s.size()` when there is none. `contains` becomes a comparison on top of it, and `stretched` copies whole runs between stretch bytes. The reserve covers the largest possible result, since the byte after a stretch byte adds at most 0xFF to `kStretchBase`.

The output has to be identical byte for byte, because existing corpus inputs rely on what they stretch into. For the four bytes 'x', 0x01, 0x02, 'y', the present code gives 'x', then `kStretchBase + 2` times 'a', then 'y'. The new code finds the mark at 1, appends the run "x", appends the same number of 'a', moves on to offset 3, finds no further mark and appends "y". After `kMostStretches` stretches the remainder is copied verbatim, as it is today, and a length byte that happens to be 0x01 itself is still consumed as a length.

A stretch byte in the last position has no length byte after it, so `stretched` leaves it as it is. For "ab" followed by 0x01, the entry point currently sees that the byte is present, builds a copy equal to the input and runs both checks on it again, with the same choices because the seed is the same. Testing `positionOf(input, kStretchByte, 0) + 1 < input.size()` is true exactly when at least one stretch happens. If the first stretch byte is the last byte of the input there can be no other, and if there is none at all the position is `input.size()` and the test fails.

In the final loop of `checkArriving`, `whole.line(i)` is computed inside `checkSameLine` and then twice more, for `columnsOf` and for the tab search. I let `checkSameLine` return the line it has just compared, so the loop reuses it, and the tab search goes through `contains` like the other searches. The header says that columns and bytes differ only where there is a tab, so `columnsOf` could be skipped for other lines. I do not do that, because comparing its result with `widestLine()` is a check in itself, and that check would then cover fewer lines.

To confirm this, the existing corpus should replay cleanly. A few small inputs deserve particular attention: an empty input, one ending in a line end, one ending in a lone stretch byte, one with more stretch bytes than `kMostStretches`, and one just above `kEveryOffsetLimit`. It is also worth comparing the old and new `stretched` once on arbitrary bytes, since a difference there would silently change which documents are tested. Nothing outside the harness is affected, because the functions whose signatures change all live in the anonymous namespace.

@@ -28,23 +28,39 @@
     }
 }
 
+// Where c first stands at or after `from`; s.size() when it does not.
 // memchr, not string_view::find: the harness's own loops are instrumented and would be slow.
-bool contains(std::string_view s, char c) {
-    return !s.empty() && std::memchr(s.data(), c, s.size()) != nullptr;
+std::size_t positionOf(std::string_view s, char c, std::size_t from) {
+    if (from >= s.size()) {
+        return s.size();
+    }
+    const void* found = std::memchr(s.data() + from, c, s.size() - from);
+    if (found == nullptr) {
+        return s.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
 }
 
+bool contains(std::string_view s, char c) {
+    return positionOf(s, c, 0) < s.size();
+}
+
+// Copies the runs between stretch bytes whole. A stretch byte that ends the input has no length
+// after it and stays as it is.
 std::string stretched(std::string_view input) {
     std::string text;
-    int stretches = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == kStretchByte && stretches < kMostStretches && i + 1 < input.size()) {
-            ++stretches;
-            ++i;
-            text.append(kStretchBase + static_cast<unsigned char>(input[i]), 'a');
-        } else {
-            text.push_back(input[i]);
+    text.reserve(input.size() + kMostStretches * (kStretchBase + 0xFF));
+    std::size_t at = 0;
+    for (int stretches = 0; stretches < kMostStretches; ++stretches) {
+        const std::size_t mark = positionOf(input, kStretchByte, at);
+        if (mark + 1 >= input.size()) {
+            break;
         }
+        text.append(input.substr(at, mark - at));
+        text.append(kStretchBase + static_cast<unsigned char>(input[mark + 1]), 'a');
+        at = mark + 2;
     }
+    text.append(input.substr(at));
     return text;
 }
 
@@ -52,15 +68,18 @@
     return end == "\r\n" || end == "\n" || end == "\r";
 }
 
-void checkIndex(std::string_view input) {
-    const ostrevel::PlainText text(input);
+// `text` is the index of `input`, read whole.
+void checkIndex(const ostrevel::PlainText& text, std::string_view input) {
     check(text.bytes() == input);
     const std::size_t lines = text.lineCount();
     check(lines >= 1);
     check(text.lineStart(0) == 0);
+    const bool everyOffset = input.size() <= kEveryOffsetLimit;
     std::string rebuilt;
+    rebuilt.reserve(input.size());
+    // The start of line i, carried over from the line before rather than looked up again.
+    std::uint64_t start = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::uint64_t start = text.lineStart(i);
         const std::string_view line = text.line(i);
         check(start + line.size() <= input.size());
         check(line == input.substr(start, line.size()));
@@ -71,15 +90,16 @@
         check(i + 1 < lines ? isLineEnd(end) : end.empty());
         rebuilt.append(line).append(end);
 
+        // Each offset once. The start stands apart, since an empty last line has no other.
         check(text.lineOf(start) == i);
-        if (next > start) {
+        if (everyOffset) {
+            for (std::uint64_t offset = start + 1; offset < next; ++offset) {
+                check(text.lineOf(offset) == i);
+            }
+        } else if (next > start + 1) {
             check(text.lineOf(next - 1) == i);
         }
-        if (input.size() <= kEveryOffsetLimit) {
-            for (std::uint64_t offset = start; offset < next; ++offset) {
-                check(text.lineOf(offset) == i);
-            }
-        }
+        start = next;
     }
     check(rebuilt == input);
     // Offsets past the end belong to the last line.
@@ -103,17 +123,19 @@
     std::uint32_t state_;
 };
 
-void checkSameLine(const ostrevel::PlainText& text, const ostrevel::PlainText& whole,
-                   std::size_t line) {
+// Returns the line's bytes, so that the caller need not look them up again.
+std::string_view checkSameLine(const ostrevel::PlainText& text, const ostrevel::PlainText& whole,
+                               std::size_t line) {
     check(text.lineStart(line) == whole.lineStart(line));
-    check(text.line(line) == whole.line(line));
+    const std::string_view expected = whole.line(line);
+    check(text.line(line) == expected);
+    return expected;
 }
 
 // The same bytes arriving in pieces, as a file that shows while it is read: into the room made
 // for the size expected, or beyond it when the file grew, or short of it when it shrank. Lines
 // that have ended never change; once finished, the index is that of the bytes read whole.
-void checkArriving(std::string_view input) {
-    const ostrevel::PlainText whole(input);
+void checkArriving(const ostrevel::PlainText& whole, std::string_view input) {
     Choices choose(input);
     const std::size_t expectedSizes[] = {input.size(), input.size() / 2, input.size() + 100};
     ostrevel::PlainText text = ostrevel::PlainText::arriving(expectedSizes[choose.below(3)]);
@@ -141,25 +163,31 @@
     check(text.lineCount() == whole.lineCount());
     std::uint64_t widest = 0;
     for (std::size_t i = 0; i < whole.lineCount(); ++i) {
-        checkSameLine(text, whole, i);
-        widest = std::max<std::uint64_t>(widest, ostrevel::columnsOf(whole.line(i)));
-        const bool hasTab = whole.line(i).find('\t') != std::string_view::npos;
+        const std::string_view line = checkSameLine(text, whole, i);
+        widest = std::max<std::uint64_t>(widest, ostrevel::columnsOf(line));
+        const bool hasTab = contains(line, '\t');
         check(whole.lineHasTab(i) == hasTab && text.lineHasTab(i) == hasTab);
     }
     check(whole.widestLine() == widest);
     check(text.widestLine() == widest);
 }
 
+// Both checks only read the whole text, so one serves them: each text maps memory of its own and
+// indexes all the bytes.
+void checkDocument(std::string_view input) {
+    const ostrevel::PlainText whole(input);
+    checkIndex(whole, input);
+    checkArriving(whole, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkIndex(input);
-    checkArriving(input);
-    if (contains(input, kStretchByte)) {
-        const std::string longLines = stretched(input);
-        checkIndex(longLines);
-        checkArriving(longLines);
+    checkDocument(input);
+    // Only when something stretches: a stretch byte at the very end would give the same bytes.
+    if (positionOf(input, kStretchByte, 0) + 1 < input.size()) {
+        checkDocument(stretched(input));
     }
     return 0;
 }
